The end-of-level break-up should cope with scripts that give a triangle group another material while it runs. Such a change rebuilds the group's mesh with its torn triangles back at full size, and they stay there because the view counts them as handled. The player then sees a piece flying while the same triangle still sits in the arena. Torn triangles should be taken out of a rebuilt mesh again on the next `DrawEndLevel` call, even when nothing new was torn. Meshes that were not rebuilt should not be uploaded again for triangles already taken out.

`CollapseTornTriangles` treats the torn list as a log that it reads once. `TornProcessed` holds the number of entries already handled, the loop starts at that number, and the function returns at once when `TornProcessed >= count`. That is sound as long as a collapsed triangle stays collapsed. The collapse is stored in the group mesh, though, and a group that a script gives another material gets its mesh rebuilt. A rebuild knows nothing of the torn list, so the new mesh most likely holds every triangle of the group at full size.

Take a torn list of 4, 9 and 12 with `TornProcessed` at 3, and let the group of triangle 4 be rebuilt. Today the next call compares 3 with 3 and returns, so triangle 4 stays in the arena until the end. If two more triangles are torn, the loop runs over entries 3 and 4 only, which still does not reach triangle 4 at entry 0.

The information I need is already in the mesh. `Dynamic` is set when a mesh takes its first collapse, and it is false in a newly made `GroupMesh`. A handled entry whose mesh is not `Dynamic` therefore means that the mesh was made after the entry was handled. So I let the loop run over the whole list, note for each entry whether it is newly torn, and skip an entry that has a mesh only when it is an old one and its mesh is `Dynamic`. In the example, entry 0 is collapsed again, while 9 and 12 are skipped if their meshes were not rebuilt.

The other obvious way is to set `TornProcessed` back to 0 whenever a group changes. That would spread the break-up's bookkeeping into the rebuild code, and it would collapse and upload every affected mesh again because of one changed group. A separate set of torn triangles would repeat what the list already says. The flag solves it inside this one function without new state.

The flag must not change while the list is being walked. If a rebuilt mesh holds two torn triangles and became `Dynamic` after the first, the second would be skipped. This is safe because `Dynamic` is set only in the later loop over `changed`, when all entries have been visited. On the following call the mesh is `Dynamic`, its old entries are skipped, and the mesh does not enter `changed` on their account. A mesh rebuilt several times gets a new dynamic buffer after each rebuild that affects a torn triangle, which I accept since each rebuild starts from a new mesh anyway.

The early return has to become `TornProcessed > count`, because equal numbers are now the ordinary case in which a rebuild has to be noticed. A list shorter than the count still leads to a return, as it does today. A triangle that is in no mesh still counts as handled, but it is now looked up on each call. That is useful, because a new material can put it into a mesh for the first time, and that mesh is not `Dynamic`. The price is a lookup of the triangle and its group mesh per torn entry and frame, which should be small next to the drawing.

Two things lie outside this function. The collapse reads `ref.FirstVertex`, so the rebuild has to refresh `TriangleRefs` for the new mesh; newly torn triangles already depend on that, but it still has to be checked. Also, if the arena's meshes are queued before `DrawEndLevel` in a frame, a rebuilt mesh can show its torn triangles for that one frame, just as a newly torn triangle can today.

A test should tear a triangle, draw, change the group's material, and draw again with the same list. It should find the triangle's three corners in one point, the mesh `Dynamic`, and `TornProcessed` unchanged. A further draw should update no group mesh. A second case should put two torn triangles in the rebuilt group, so that an early change of the flag would be caught.

@@ -1,5 +1,6 @@
-// The break-up pieces of the level view: torn triangles collapse in their group meshes, and the
-// pieces they became are drawn from one dynamic buffer rewritten every frame.
+// The break-up pieces of the level view: torn triangles collapse in their group meshes, once more
+// when a mesh is rebuilt, and the pieces they became are drawn from one dynamic buffer rewritten
+// every frame.
 
 #include "game/level/IRenderTarget.h"
 #include "game/views/LevelView.h"
@@ -34,24 +35,34 @@
 }
 
 // TornProcessed counts the list entries already handled, so newly torn triangles must be appended:
-// with 5 handled and 8 in the list, entries 5 to 7 are collapsed now.
+// with 5 handled and 8 in the list, entries 5 to 7 are collapsed now. Entries 0 to 4 are looked at
+// again as well, because a group that a script gives another material has its mesh rebuilt with
+// the torn triangles at full size. Those in a rebuilt mesh are collapsed once more.
 void LevelView::CollapseTornTriangles(ArenaView& view, const std::vector<std::int32_t>& torn) {
     const auto count = static_cast<std::int32_t>(torn.size());
-    if (TornProcessed >= count) {
+    // Equal numbers mean that nothing new was torn, but a mesh may have been rebuilt. A list
+    // shorter than the count is not the one that was counted and is left alone.
+    if (TornProcessed > count) {
         return;
     }
     std::vector<GroupMesh*> changed;
-    for (std::int32_t i = TornProcessed; i < count; ++i) {
-        // Advanced before the lookups, so a triangle that is in no mesh is passed over once and
-        // not tried again each frame.
-        TornProcessed = i + 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool newlyTorn = i >= TornProcessed;
+        if (newlyTorn) {
+            // Advanced before the lookups, so a triangle that is in no mesh counts as handled too.
+            // It is still looked up each frame, since a new material can put it into a mesh.
+            TornProcessed = i + 1;
+        }
         const auto found = view.TriangleRefs.find(torn[static_cast<std::size_t>(i)]);
         if (found == view.TriangleRefs.end()) {
             continue;
         }
         const TriangleRef& ref = found->second;
         GroupMesh* mesh = view.GroupMeshes.At(ref.GroupId).get();
-        if (mesh == nullptr) {
+        // A dynamic mesh already holds the collapses of its handled entries. A handled entry in a
+        // mesh that is not dynamic shows that the mesh was rebuilt since. The flag is set after
+        // this loop, so all the torn triangles of a rebuilt mesh get past this check.
+        if (mesh == nullptr || (!newlyTorn && mesh->Dynamic)) {
             continue;
         }
         const auto first = static_cast<std::size_t>(ref.FirstVertex);
@@ -64,9 +75,10 @@
         }
     }
     for (GroupMesh* mesh : changed) {
-        // The first collapse moves the mesh to a buffer that can be updated, and the flag keeps
-        // later collapses on it. The items refer to vertices by range and not by buffer, so they
-        // still fit.
+        // The first collapse moves the mesh to a buffer that can be updated. The flag keeps later
+        // collapses on it and tells the mesh from a rebuilt one, which starts without the flag and
+        // gets a buffer of its own here. The items refer to vertices by range and not by buffer,
+        // so they still fit.
         if (!mesh->Dynamic) {
             mesh->Buffer = m_renderer.CreateVertexBuffer(static_cast<std::int32_t>(mesh->Vertices.size()));
             mesh->Dynamic = true;
